While Route works on an event it sends messages whose handlers may change the very state it relies on, yet afterwards it only checks that the target window still exists. A press can therefore reach a window that was hidden or disabled meanwhile, or whose button was already released in a handler's own message loop, and a capture taken meanwhile is ignored. Hover is also recorded too late for those handlers, and is skipped for an eaten press. Route should respect what handlers did. A window being forgotten should not be able to keep the capture by retaking it.

Route sends several messages before it returns the mouse message: the hit test that decides on the target, possibly the activation question, WM_SETCURSOR, and for a press the parent notices. Each send runs a handler, and a handler can do anything. The present code defends against one consequence only, which is that the window may have been destroyed. It calls Find(Wnd) after the sends and carries on whenever a record comes back.

A record that still exists is a weak test. A handler that runs during activation can hide the window or disable it, and Find still answers it. The rule that a disabled window takes no input is enforced while the target is being looked for, but not at the moment the message is made. I want the same condition at both ends, so I need a lookup that answers a window only if it exists, is shown and is enabled. WindowSystem::IsShown and WindowSystem::IsEnabled both take ancestors into account, so the lookup also covers a parent that was hidden or disabled.

The second consequence is less obvious. A handler may open a message box, which runs a message loop inside the send. The user releases the button, clicks in the box and closes it, and only then does the send return to the outer Route. The window is shown and enabled again, so the new lookup alone would let the press through. That press is over, however, because its release has already been routed. A control that takes the capture on a press would then wait for a release that has already gone by.

The information needed to detect this is already at hand. Route commits the button to the key table before it routes, so the button counts as down when the outer press begins. If FKeys.Down says otherwise after a send, a nested event must have changed it. Asking the table again is enough and needs no new member, which matters because the class declaration stays as it is.

As a concrete case, take a child window whose client origin is (200,100), in an inactive top-level window, and a left press at (210,130). The activation handler shows a message box and the user dismisses it. Under the present lines Find(Wnd) succeeds, WM_SETCURSOR and the parent notices go out, and Route returns WM_LBUTTONDOWN with the client point (10,30). Under the new lines Held() is false after the activation, so neither the cursor message nor the parent notices are sent, and Route returns nothing.

The third consequence concerns the capture. Route checks the capture before the hit test, and from then on the present lines never look at FCapture again. The contract of SetCapture is that every mouse message goes to the holder as a client message until the capture ends. If a WM_SETCURSOR handler calls SetCapture and the hit code is not HTCLIENT, the present code still returns a non-client message for the window that was hit, with screen coordinates.

In the new flow a live capture after the sends hands the event to RouteCaptured, which already builds the right message. No live capture existed when the hit test began, so finding one later means a handler has just taken it. For the press at (210,130) on a caption, with the capture taken by that same window, the result becomes WM_LBUTTONDOWN with (10,30) instead of the non-client press with (210,130). If the hit code is HTCLIENT and the hit window itself took the capture, both paths give the same message.

Hover has an ordering problem of its own. The present code calls UpdateTracking and sets FHover after all the sends. A handler of WM_SETCURSOR that asks TrackMouseEvent for a leave notice on the pointer's first move into its window is therefore judged against the previous hover. The documented behaviour is to post the notice at once when the pointer is elsewhere, so the window would be told that the pointer left while it is standing there. Setting the hover as soon as the hit code is known solves this.

The earlier hover has two further effects. An eaten press currently returns before the hover is updated, although the pointer is plainly on that window, and now it updates the hover and ends tracking elsewhere. A nested loop also benefits: whatever hover its later events recorded is no longer overwritten by the older event when the outer call resumes. The leave notice is posted and not sent, so moving it forward runs no handler in the middle of routing.

I considered restarting Route from the top whenever something changed. That would repeat the hit test and the activation question for one physical event, and a handler that always changes something could keep it going. Checking again at fixed points is bounded. I use a small lambda for whether the press is still held and a second one that combines this with the capture and the window, so that the optional sends are skipped once the event no longer belongs to Wnd. The eaten answer keeps priority: an eaten press is dropped even if a handler took the capture.

Target needs the same care. After a WM_NCHITTEST answer it looks the window up only with Find, so a handler that hides its own window and answers HTCLIENT is still chosen. The final answer now goes through the stricter lookup. The HTTRANSPARENT path keeps the plain lookup, because even a window that has just hidden itself is a valid starting point for finding what lies beneath. If a handler took the capture, no further window is asked, and Route checks the capture before it treats the null result as a miss.

Forget has the matching weakness on the capture side. ReleaseCapture sends WM_CAPTURECHANGED, and the handler may call SetCapture for the same vanishing window. Forget then moves on and leaves that capture in place, with the presenter still told to keep pointer events coming. I check once more after the release and drop a retaken capture silently. A second notice could provoke the same answer again, so a loop there would be unsafe. The presenter is now told from three places, so that call moves into one helper that SetCapture and ReleaseCapture share.

Tests should drive Route with window procedures that misbehave in one way each. A handler that hides or disables the target during activation should leave no message. A handler that routes the matching release during WM_MOUSEACTIVATE should do the same. One that takes the capture in WM_SETCURSOR should produce a client message for the holder. One that asks for leave tracking there should get no WM_MOUSELEAVE until the pointer really moves away. An eaten press should still end tracking on the previous window, and a window that retakes the capture while being hidden or destroyed should end up without it.

With well-behaved handlers none of the new conditions is met: the button stays down, no capture appears, and the target stays shown and enabled. The sends then keep their order and the returned message is built by the same closing lines. What remains to be checked is whether any control in the program relies on receiving a non-client message while holding a capture it took during these sends. That is probably not the case, since it contradicts what SetCapture promises.

@@ -4,8 +4,12 @@
  * hit-tests with WM_NCHITTEST, skipping HTTRANSPARENT windows, activates on a press through
  * WM_MOUSEACTIVATE, and sends WM_SETCURSOR and WM_PARENTNOTIFY. It returns the mouse message for
  * the caller, or nothing when the event is swallowed. Hover, leave tracking, the last press and
- * the capture are instance state that Forget clears for a vanishing window. Any send may destroy
- * windows, so handles are looked up again afterwards.
+ * the capture are instance state that Forget clears for a vanishing window.
+ *
+ * Any send may run a handler that destroys, hides or disables windows, takes the capture, or runs a
+ * message loop of its own that routes later events first. So Route records the hover before it
+ * activates or sets the cursor, and after its sends it asks again whether a press is still held, who
+ * has the capture and whether the window still takes input.
  */
 #include "platform/ui/winsys/PointerInput.h"
 
@@ -31,6 +35,21 @@
 constexpr int MaxHitTests = 64;
 
 Window* Find(HWND Wnd) { return Wnd ? WindowSystem::Get().Find(Wnd) : nullptr; }
+
+/// The window of Wnd while input may go to it: it exists, and neither it nor an ancestor is hidden or
+/// disabled. Null once a handler destroyed, hid or disabled it.
+Window* Taker(HWND Wnd) {
+  Window* W = Find(Wnd);
+  if (!W || !WindowSystem::IsShown(*W) || !WindowSystem::IsEnabled(*W))
+    return nullptr;
+  return W;
+}
+
+/// Tells the presenter, when there is one, whether a window has the capture.
+void TellPresenter(bool Captured) {
+  if (IPresenter* Presenter = WindowSystem::Get().Presenter())
+    Presenter->SetPointerCapture(Captured);
+}
 
 // Client origin at (200,100) turns screen (210,130) into (10,30).
 TPoint ClientPoint(const Window& W, TPoint Screen) {
@@ -57,8 +76,19 @@
   if (Find(FCapture))
     return RouteCaptured(Event, Client);
 
+  // A handler may run a message loop (a message box shown on activation) that routes later events
+  // before the send returns. A press whose button was released there is over: delivered now, its
+  // window would wait for a release that has already gone by.
+  const auto Held = [&] { return !Press || FKeys.Down(ButtonKey[Event.Button]); };
+
   int Hit = HTNOWHERE;
   Window* W = Target(Event.Screen, Hit);
+  if (!Held())
+    return std::nullopt;
+  // No window had the capture before the hit test, so a handler has just taken it. The event is the
+  // new holder's, whatever the hit test found.
+  if (Find(FCapture))
+    return RouteCaptured(Event, Client);
   if (!W) {
     UpdateTracking(0, false);
     FHover = {};
@@ -70,25 +100,38 @@
     return std::nullopt;
   }
   const HWND Wnd = W->Handle;
+  const bool NonClient = Hit != HTCLIENT;
+  // The hover is set before the sends, so a handler that asks for leave tracking is judged by where
+  // the pointer is now, and events routed by a handler's own loop are not overwritten afterwards. An
+  // eaten press counts too: the pointer is on the window all the same.
+  UpdateTracking(Wnd, NonClient);
+  FHover = { Wnd, NonClient };
+
+  // Whether the event is still on its way to Wnd. Once it is not, the remaining sends are skipped.
+  const auto Stands = [&] { return Held() && !Find(FCapture) && Taker(Wnd) != nullptr; };
   bool Eaten = false;
   // Activation is asked only when the press lands in a top-level window other than the active one.
   if (Press && WindowSystem::TopLevelOf(*W).Handle != FFocus.Active())
     Eaten = MouseActivate(*W, Hit, Client);
-  if (!Find(Wnd))
-    return std::nullopt;
-  SendMessage(Wnd, WM_SETCURSOR, Wnd, MAKELPARAM(Word(Hit), Word(Client)));
-  // An answer ending in "eat" drops the press once the cursor has been set.
-  if (Eaten || !Find(Wnd))
-    return std::nullopt;
-  if (Press)
+  if (Stands())
+    SendMessage(Wnd, WM_SETCURSOR, Wnd, MAKELPARAM(Word(Hit), Word(Client)));
+  // An answer ending in "eat" drops the press once the cursor has been set, even when a handler took
+  // the capture in the meantime.
+  if (Eaten)
+    return std::nullopt;
+  if (Press && Stands())
     NotifyParents(*Find(Wnd), Client, Event.Screen);
-  W = Find(Wnd);
+
+  // The sends are done: a press that is over goes nowhere, a capture taken on the way gets the event,
+  // and otherwise Wnd gets it if it still takes input.
+  if (!Held())
+    return std::nullopt;
+  if (Find(FCapture))
+    return RouteCaptured(Event, Client);
+  W = Taker(Wnd);
   if (!W)
     return std::nullopt;
 
-  const bool NonClient = Hit != HTCLIENT;
-  UpdateTracking(Wnd, NonClient);
-  FHover = { Wnd, NonClient };
   // Non-client messages carry the hit code and screen coordinates; client messages carry key flags
   // and client coordinates.
   UINT Message = NonClient ? Client - NonClientOffset : Client;
@@ -100,6 +143,8 @@
 }
 
 std::optional<TMsg> PointerInput::RouteCaptured(const PointerEvent& Event, UINT Client) {
+  // Route comes here before any send, or after its sends when a handler took the capture during them.
+  // Nothing below sends a message, so C stays valid.
   Window& C = *Find(FCapture);
   // Under capture the message is always a client message in client coordinates, even outside the
   // window. Over and NonClient only steer hover and leave tracking.
@@ -140,10 +185,13 @@
     const HWND Wnd = W->Handle;
     Hit = int(SendMessage(Wnd, WM_NCHITTEST, 0, PointToLParam(P)));
     W = Find(Wnd);
-    if (!W)
+    // Once the handler took the capture, no other window is asked: Route gives the event to the holder.
+    if (!W || Find(FCapture))
       return nullptr;
+    // A window that its own handler hid or disabled does not take the point. One that answers
+    // HTTRANSPARENT needs no such check: it only marks where to go on looking.
     if (Hit != HTTRANSPARENT)
-      return Hit == HTERROR ? nullptr : W;
+      return Hit == HTERROR ? nullptr : Taker(Wnd);
     W = HitTester::Beneath(*W, P);
   }
   return nullptr;
@@ -246,8 +294,7 @@
   if (Old == Wnd)
     return Old;
   FCapture = Wnd;
-  if (IPresenter* Presenter = WindowSystem::Get().Presenter())
-    Presenter->SetPointerCapture(true);
+  TellPresenter(true);
   // The previous capture window learns of the loss, with the new window in lParam.
   if (Find(Old))
     SendMessage(Old, WM_CAPTURECHANGED, 0, LPARAM(Wnd));
@@ -259,8 +306,7 @@
   if (!Old)
     return true;
   FCapture = 0;
-  if (IPresenter* Presenter = WindowSystem::Get().Presenter())
-    Presenter->SetPointerCapture(false);
+  TellPresenter(false);
   if (Find(Old))
     SendMessage(Old, WM_CAPTURECHANGED, 0, 0);
   return true;
@@ -269,8 +315,15 @@
 void PointerInput::Forget(HWND Wnd) {
   // Every stored handle for which FocusManager::Within holds with Wnd is dropped; capture is
   // released properly so the presenter and old window are told.
-  if (FocusManager::Within(FCapture, Wnd))
+  if (FocusManager::Within(FCapture, Wnd)) {
     ReleaseCapture();
+    // The WM_CAPTURECHANGED handler may have taken the capture straight back for a vanishing window.
+    // It is dropped without a second notice, which the handler could answer in the same way again.
+    if (FCapture && FocusManager::Within(FCapture, Wnd)) {
+      FCapture = 0;
+      TellPresenter(false);
+    }
+  }
   if (FocusManager::Within(FTracking.Wnd, Wnd))
     FTracking = {};
   if (FocusManager::Within(FHover.Wnd, Wnd))
